When setting up a PostgreSQL scratch database fails because the test server cannot be reached or "create database" is refused, the temporary "_maint" connection stays registered with Qt. After a refused statement, its server session stays open as well. Setup and cleanup also each spell out the same close, release and unregister order by hand with nested blocks, which is easy to get wrong. We want the maintenance connection closed and unregistered however its use ends, with that order kept in one place. Error texts, warnings and the order of the database steps should stay as they are.

The maintenance connection has a strict ending. It has to be closed, every QSqlDatabase handle to it has to go, and only then may removeDatabase() be called with its name, because Qt warns while a handle still exists. Both openPostgres() and dropPostgres() express this with an inner block whose only purpose is to destroy the local m before the removeDatabase() call after it. The reader has to know the Qt rule to see why the braces are there.

In openPostgres() the idiom is also wrong on the failure paths. The throw after a failed m.open() and the throw inside run() both leave the inner block and skip the removeDatabase(name) line below it. Destroying m does not help, since Qt's registry keeps its own copy of the connection. In the case where run() throws, m.close() is skipped too, so the registry holds an open connection and the server keeps a session for it. dropPostgres() does not make up for this, because it returns at once when pgCreated is false, and pgCreated is set only after "create database" succeeds.

Take a connectionName of "korva_scratch_4120_1" and a server that refuses connections. Today maintenance() registers "korva_scratch_4120_1_maint", m.open() returns false, the "cannot reach the test server" error is thrown, and QSqlDatabase::contains("korva_scratch_4120_1_maint") is still true afterwards. With the cleanup tied to the scope, the same error carries the same text, but contains() gives false once the exception has left the block. If the server accepts the connection and refuses the create statement, the present lines leave the same name registered and open, while the new ones close it and unregister it.

I want the cleanup in a destructor, since that is what C++ runs on both the normal and the exceptional way out. A small ScopedConnection class in the file's unnamed namespace takes the registered QSqlDatabase and keeps a copy. Its destructor reads the connection name, closes the connection, replaces its handle with a default one and calls removeDatabase(). The name has to be read first, because the default handle assigned afterwards no longer carries it. The comment about the Qt warning moves there too, next to the statement it explains.

A try/catch around the body of openPostgres() would also plug the leak, but it would add a third copy of the cleanup and still leave the nested blocks in place. A scope guard declared in each function would be shorter, but each one would have to repeat the close, release and remove order, and that order is the part worth writing once. I also considered a helper that opens the maintenance connection and runs one statement, since both functions do roughly that. They treat failure differently, though: openPostgres() throws, and dropPostgres() warns about a failed drop. Folding them together would put that difference into parameters, so I leave the statements where they are.

maintenance() keeps returning a plain QSqlDatabase. openPostgres() also uses it for the lasting connection, which is stored in db and must outlive the function, so returning a scoped object would be wrong for that call. Its comment says that the caller unregisters the connection. That remains true, and I extend it to point at ScopedConnection for the short-lived case.

Lifetimes need some care. The handle returned by maintenance() is a temporary that dies at the end of the declaration, so by the time the destructor runs, the only handle left outside Qt's registry is the one in the object. Both functions bind m as a reference to it, not as a second QSqlDatabase, because a copy declared after the scoped object would be safe but would hide the rule again. Copying the class is deleted, since two owners would each try to unregister the same name.

In dropPostgres() the QSqlQuery must also be gone before the connection closes. Locals are destroyed in reverse order, so declaring q after maint is enough, and the class comment says so. That lets the nested condition become an early return when m.open() fails. That case stays silent as it is today, and the connection is still unregistered on the way out. The drop statement and its warning do not change.

In openPostgres() I keep the outer block, because the maintenance connection should end before the new database is opened by the second connection. It also matters that the "_maint" name is free again at that point, since dropPostgres() builds the same name later. The error text is assembled before the exception unwinds the scope, so closing the connection in the destructor cannot alter what m.lastError() contributed.

A test for this should point KORVA_TEST_PG_SERVER at an address where nothing listens, construct a PostgreSQL ScratchDatabase, and check that it is invalid and that QSqlDatabase::contains() is false for its connectionName() with "_maint" appended. That needs the QPSQL driver but no running server. The refused create statement needs a live server and a user without the right to create databases, so it is harder to set up. It leaves through the same destructor, so the first case covers the mechanism. The ordinary PostgreSQL rows exercise the success path and the drop.

@@ -66,6 +66,30 @@
 QString errorText(const QSqlError& e) {
     return e.text().trimmed();
 }
+
+// Holds a registered connection until the end of a scope, then closes and unregisters it, also
+// when an exception leaves the scope. A query on the connection is declared after this object, so
+// that it is destroyed first.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase& db)
+        : m_db(db) {}
+    ~ScopedConnection() {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Lets go of the handle before removeDatabase(), which warns that the connection is still
+        // in use while a handle to it exists.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 // Runs a statement on a connection; throws with the database's text.
 void run(QSqlDatabase& db, const QString& sql) {
@@ -202,7 +226,8 @@
 }
 
 // Registers a connection under `name` but leaves it closed, so that the caller can still change
-// the database name. The caller also unregisters it.
+// the database name. The caller also unregisters it; a ScopedConnection does so for a connection
+// that is needed only briefly.
 QSqlDatabase ScratchDatabase::Private::maintenance(const QString& name) {
     QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     m.setHostName(server.host);
@@ -224,20 +249,13 @@
         // A PostgreSQL session belongs to one database for its whole life, so the new database is
         // created over a short-lived connection to the configured one, and then opened by a second
         // connection.
-        const QString name = connectionName + QStringLiteral("_maint");
-        {
-            // The inner block destroys this handle before removeDatabase(), which warns that the
-            // connection is still in use while a handle to it exists.
-            QSqlDatabase m = maintenance(name);
-            if (!m.open())
-                throw std::runtime_error("cannot reach the test server " +
-                                         pgServer().toStdString() + ": " +
-                                         errorText(m.lastError()).toStdString());
-            run(m, QStringLiteral("create database %1").arg(pgDatabase));
-            pgCreated = true;
-            m.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        ScopedConnection maint(maintenance(connectionName + QStringLiteral("_maint")));
+        QSqlDatabase& m = maint.db();
+        if (!m.open())
+            throw std::runtime_error("cannot reach the test server " + pgServer().toStdString() +
+                                     ": " + errorText(m.lastError()).toStdString());
+        run(m, QStringLiteral("create database %1").arg(pgDatabase));
+        pgCreated = true;
     }
     // Same server and user as the maintenance connection; only the database name is replaced,
     // before opening.
@@ -256,20 +274,16 @@
 void ScratchDatabase::Private::dropPostgres() {
     if (!pgCreated)
         return;
-    const QString name = connectionName + QStringLiteral("_maint");
-    {
-        QSqlDatabase m = maintenance(name);
-        if (m.open()) {
-            QSqlQuery q(m);
-            // "force" ends sessions still connected to the database; without it one left-over
-            // connection would make the drop fail.
-            if (!q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase)))
-                qWarning("could not drop %s: %s", qPrintable(pgDatabase),
-                         qPrintable(errorText(q.lastError())));
-        }
-        m.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection maint(maintenance(connectionName + QStringLiteral("_maint")));
+    QSqlDatabase& m = maint.db();
+    if (!m.open())
+        return;
+    QSqlQuery q(m);
+    // "force" ends sessions still connected to the database; without it one left-over
+    // connection would make the drop fail.
+    if (!q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase)))
+        qWarning("could not drop %s: %s", qPrintable(pgDatabase),
+                 qPrintable(errorText(q.lastError())));
 }
 
 ScratchDatabase::ScratchDatabase(Backend backend)
